The one-decimal text that the report's record cells show can misstate a value. A small negative value such as -0.04, or a negative zero, appears as "-0.0", so a reader sees a sign on a number that is zero at that resolution. A finite value whose text is longer than 63 characters silently loses its last digits and the decimal, and what remains looks like a smaller number. We want a value that rounds to zero to read "0.0" and every finite value to appear complete, with all other texts as they are today.

`oneDecimal` formats a double with `std::snprintf` and "%0.1f" into a 64-byte buffer, holds the returned length between 0 and 63, and returns those bytes as a `QByteArray`. For ordinary readings that is correct: 21.46 gives "21.5". There are two kinds of input for which the text is well formed but does not say what the value is.

The first kind is a negative value that rounds to zero. "%0.1f" keeps the sign of its argument even when no non-zero digit is left, so -0.04 and -0.0 both come out as "-0.0". This is the realistic case. A record keeps its sign in a bit separate from the magnitude, so a stored magnitude of zero with the sign bit set probably decodes to a negative zero, and a converted or averaged value can land just below zero. In a sheet, "-0.0" beside "0.0" looks like two different readings, although both are zero at the precision shown.

The second kind is a value whose text does not fit. `snprintf` reports the full length but writes only what the buffer holds, and the clamp then turns the cut text into a normal result. For 1e70 the full text has 71 digits before the point, so the present code returns the first 63 digits, without a point, which reads as a number of about 1e62. No logger measures such a value, and a `float` reading is far too small to reach the limit. The parameter is a double, however, and a complete number is a better answer than a plausible wrong one.

For the sign, I considered testing the value itself, for example whether its magnitude is below 0.05. That comparison would have to agree with the rounding in `snprintf` right at the boundary, where 0.05 has no exact binary form. Looking at the finished text avoids having two rounding rules. "%0.1f" writes no leading zeros, so a text that starts with "-0" has a whole part of zero, and its last character is the only decimal. If that character is '0' as well, the text shows a negative zero. The test does not look at the decimal point, so it does not depend on which character the C locale uses there.

I do not want to switch to another formatter, such as Qt's own number functions, because exact ties might then round differently and change cells that are right today. Keeping the same `snprintf` call with the same format means that the digits stay the same. The only differences are the dropped sign of a zero and the digits that used to be cut off.

For the length, a fixed buffer is still enough. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. With the sign, the point, one decimal and the closing NUL that makes 313 bytes. Deriving the size from `std::numeric_limits<double>` explains the number and needs only the `<limits>` header. Measuring first and allocating afterwards would format each value twice, which is wasteful in a function that serves record cells. I keep the clamp on the length, because `snprintf` can still return a negative number on error, and that must go on giving the empty text.

With the new lines, -0.04 and -0.0 give "0.0", and 1e70 gives all 71 digits followed by ".0". A value of -0.06 still gives "-0.1" and -10.0 still gives "-10.0": the first does not end in '0', and the second does not start with "-0". A negative infinity is also left alone, because its text does not start with "-0". The declaration of `oneDecimal` stays the same, so its callers need no change.

A test should pin down -0.04, -0.0 and 0.0 as "0.0", and -0.06, -0.5 and -10.0 with their signs kept. It should also check 21.46 as "21.5" and the largest finite double in both signs, with lengths of 311 and 312 characters. The signed one is the longest text that the buffer has to hold, so it guards the size calculation.

@@ -3,6 +3,7 @@
  * from a reading and a few texts. The date pattern is read once, when `DisplayDates` is built, so
  * later calls only format. Formats are added to the book passed in and serve that workbook alone.
  * The facts keep references, so the device and its config must outlive them.
+ * A number's text is never cut, and a value that rounds to zero is written without a sign.
  */
 #include "reports/xlsx/ReportContext.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,20 @@
 constexpr int kBlue = 0x0000FF;
 constexpr int kRed = 0xFF0000;
 constexpr int kLime = 0x00FF00;
+
+// Digits before the point of the largest finite double: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for any finite double as "%0.1f" writes it: the sign, the whole digits, the point, one
+// decimal and the closing NUL.
+constexpr int kOneDecimalSize = 1 + kMaxWholeDigits + 1 + 1 + 1;
+
+// Whether a "%0.1f" text is a zero with a minus sign. The format writes no leading zeros, so
+// "-0" at the start means a whole part of zero, and the last character is the only decimal:
+// true for "-0.0", false for "-0.5", "-10.0" and "-inf".
+bool isNegativeZeroText(QByteArrayView text)
+{
+    return text.startsWith("-0") && text.endsWith('0');
+}
 
 } // namespace
 
@@ -78,11 +94,18 @@
 
 QByteArray oneDecimal(double value)
 {
-    // `snprintf` returns the full length even when it had to cut the text, and a negative number
-    // on error, so the length is held between 0 and 63. For 21.46 the text is "21.5" and n is 4.
-    char buffer[64];
+    // The buffer takes every finite value whole. `snprintf` returns a negative number on error,
+    // so the length is held within the buffer and an error gives the empty text. For 21.46 the
+    // text is "21.5" and n is 4.
+    char buffer[kOneDecimalSize];
     const int n = std::snprintf(buffer, sizeof buffer, "%0.1f", value);
-    return QByteArray(buffer, qMax(0, qMin(n, int(sizeof buffer) - 1)));
+    QByteArrayView text(buffer, qBound(0, n, kOneDecimalSize - 1));
+
+    // The format keeps the sign of a value that rounds to zero: -0.04 comes out as "-0.0".
+    // The cell shows "0.0" for it, as for any other zero.
+    if (isNegativeZeroText(text))
+        text = text.sliced(1);
+    return text.toByteArray();
 }
 
 std::optional<qint64> periodSeconds(const std::optional<QDateTime> &first, const std::optional<QDateTime> &last)
